On the help screen, the closing line "Then pick "Default Recording Device"…" sits at a fixed height, while the Linux column above it grows with each extra line its text wraps into. With a wider sans font, the last command box can run into that line and make both hard to read.

When the Linux text wraps further than usual, its paragraphs and steps should use slightly smaller letters, no smaller than 24 pixels, so that the column ends clear of the closing line. When the column already fits, the page should look as it does today.

The Linux column is laid out as a flow. Each drawParagraph and drawStep call returns the next baseline, and that value places whatever follows, down to the terminal box with the pactl command. The closing paragraph in makeHelpImage does not take part in this flow, because its baseline is the literal 1018. drawLinuxColumn returns void and drops the bottom that its last drawTerminal call returns, so nothing compares where the column ends with where the closing line begins.

The variable in this layout is the wrapping. drawWrappedText breaks text by the column's width, so the number of lines depends on how wide the letters of fontSans are. Each additional line moves everything below it down by lineHeight, which is 38 pixels. The pavucontrol sketch adds a fixed 222 pixels between the baseline after step 1 and the baseline of step 2, so it absorbs none of that growth.

Some numbers show how little slack there is. Suppose step 1 leaves y at 666. Step 2 then starts at 888, its single line returns 926, and the terminal box starts at 902. Taking a one-line box as 58 pixels high, it ends at 960, comfortably above 1018. If the paragraphs above wrap into two more lines in total, y is 742 instead, and the box spans 978 to 1036. The closing baseline of 1018 now lies inside the box, and since the closing paragraph is drawn later, its letters land on top of the command.

Moving the closing line down is the obvious alternative, but there is no room for it. The version line stands at 1068, so a closing baseline below 1036 would collide with that line instead. Shrinking the sketch would free space, but I would have to rely on how drawVolumeControlSketch copes with a lower box, which would still have to be checked. The letter size is the better lever. It is the cause of the extra lines, it is chosen here in bodyText, and reducing it a little lets the same words fit on fewer lines.

So I let drawLinuxColumn take a letter size and return the bottom of its last terminal box. A small helper draws the column on a scratch canvas, starting at 29, and goes down one pixel at a time while the bottom lies below closingBaseline - lineHeight, which is 980. Measuring by actually drawing looks wasteful, but it uses exactly the same wrapping and offsets as the real page. A separate line-counting function could drift away from drawWrappedText. The cost is one extra canvas and at most five trial drawings for a single image.

In the first example the bottom is 960, the condition fails at once, and the column is drawn at 29 as before. In the second example 1036 exceeds 980, so the helper tries 28, then 27, and so on. If the text returns to its usual number of lines at 27, the box ends at 960 again and the column is drawn at 27. A bottom of exactly 980 is accepted, because it still leaves 38 pixels above the closing baseline. The loop stops at 24 even if the column is still too long, since letters on this page have to stay readable when it is shown at half size.

drawParagraph and drawStep get the size as a last parameter that defaults to the usual 29. Calls that pass no size, such as the closing paragraph, therefore keep their letters. The drawback is that the Linux text can be slightly smaller than the rest of the page when a wide font is in use, which I find much less disturbing than overlapping text. The closing baseline becomes a named constant, so the limit and the drawn line cannot disagree.

A test should build the image with the usual fonts and confirm that it is unchanged where the column ends at or above 980. It should then use a wider sans font that adds one or two wrapped lines at 29 but fits at some size down to 24, and check that the command box ends at or above 980. I would also look at the page by eye, because a correct bottom value does not prove that the smaller text looks right beside its step badges.

@@ -14,6 +14,9 @@
 const Colour wayBlue{140, 210, 255};
 constexpr int lineHeight = 38;
 constexpr int columnTop = 218;  // baseline of the two columns' headings
+constexpr int closingBaseline = 1018;  // baseline of the closing line below the Linux column
+constexpr float bodySize = 29.0f;  // the paragraphs' usual letter size
+constexpr float smallestBodySize = 24.0f;  // no smaller, to stay readable at half size
 
 // A fractal of the visualizer, toned down to a dark blue so that text stays readable on it.
 void paintBackground(Canvas& canvas)
@@ -45,23 +48,25 @@
                     white);
 }
 
-// The paragraphs' letters, a little larger than the sketches' labels.
-TextStyle bodyText()
+// The paragraphs' letters, at their usual size a little larger than the sketches' labels.
+TextStyle bodyText(float size)
 {
-    return TextStyle{fontSans, 29.0f, 1.0f, 0.0f, false};
+    return TextStyle{fontSans, size, 1.0f, 0.0f, false};
 }
 
 // Text broken into lines of the column's width; returns the baseline below the last line.
-int drawParagraph(Canvas& canvas, FontSet& fonts, const char* text, int x, int baseline, int width)
+int drawParagraph(Canvas& canvas, FontSet& fonts, const char* text, int x, int baseline, int width,
+                  float size = bodySize)
 {
-    return drawWrappedText(canvas, fonts, bodyText(), text, x, baseline, width, lineHeight, white);
+    return drawWrappedText(canvas, fonts, bodyText(size), text, x, baseline, width, lineHeight, white);
 }
 
 // A numbered step: the badge at the left, the text wrapped beside it; returns the next baseline.
-int drawStep(Canvas& canvas, FontSet& fonts, int number, const char* text, int x, int baseline, int width)
+int drawStep(Canvas& canvas, FontSet& fonts, int number, const char* text, int x, int baseline, int width,
+             float size = bodySize)
 {
     drawStepBadge(canvas, fonts, x + 23.0f, baseline - 10.0f, number);
-    return drawParagraph(canvas, fonts, text, x + 60, baseline, width - 60);
+    return drawParagraph(canvas, fonts, text, x + 60, baseline, width - 60, size);
 }
 
 void drawColumnHeading(Canvas& canvas, FontSet& fonts, const char* title, int x, int baseline)
@@ -92,26 +97,40 @@
     return box.y + box.height;
 }
 
-void drawLinuxColumn(Canvas& canvas, FontSet& fonts)
+// The two ways on Linux, their text in letters of the given size; returns the bottom of the column.
+int drawLinuxColumn(Canvas& canvas, FontSet& fonts, float size)
 {
     const int x = 40, width = 940;
     drawColumnHeading(canvas, fonts, "LINUX  (PulseAudio or PipeWire)", x, columnTop);
     int y = drawWayTitle(canvas, fonts, "The easy way", x, columnTop + 52);
     y = drawParagraph(canvas, fonts,
                       "Start Quasarine with its menu entry's action \"Visualize the speakers\", or run in a "
-                      "terminal:", x, y, width);
+                      "terminal:", x, y, width, size);
     const char* command[1] = {"env PULSE_SOURCE=@DEFAULT_MONITOR@ quasarine --viz"};
     y = drawTerminal(canvas, fonts, command, 1, x, y - 24, width);
     y = drawParagraph(canvas, fonts,
                       "It records what the speakers play and leaves the default recording device as it is.", x,
-                      y + 38, width);
+                      y + 38, width, size);
     y = drawWayTitle(canvas, fonts, "Or make the monitor the default recording device", x, y + 16);
     y = drawStep(canvas, fonts, 1, "In pavucontrol's Input Devices tab (Show: All Input Devices), tick the monitor:",
-                 x, y, width);
+                 x, y, width, size);
     drawVolumeControlSketch(canvas, fonts, Box{x + 60, y - 16, width - 170, 196}, 1);
-    y = drawStep(canvas, fonts, 2, "Or run (sink names: pactl list short sinks):", x, y + 222, width);
+    y = drawStep(canvas, fonts, 2, "Or run (sink names: pactl list short sinks):", x, y + 222, width, size);
     const char* pactl[1] = {"pactl set-default-source <sink>.monitor"};
-    drawTerminal(canvas, fonts, pactl, 1, x + 60, y - 24, width - 60);
+    return drawTerminal(canvas, fonts, pactl, 1, x + 60, y - 24, width - 60);
+}
+
+// The largest letter size, from the usual one down to the smallest, at which the Linux column ends
+// clear of the closing line; found by drawing the column on a scratch canvas.
+float fitLinuxTextSize(FontSet& fonts)
+{
+    Canvas scratch = makeCanvas(helpWidth, helpHeight, Colour{});
+    const int lowestBottom = closingBaseline - lineHeight;
+    float size = bodySize;
+    while (size > smallestBodySize && drawLinuxColumn(scratch, fonts, size) > lowestBottom) {
+        size -= 1.0f;
+    }
+    return size;
 }
 
 // The Sound dialog at the left, the steps in words at the right; returns Stereo Mix's level bar.
@@ -152,11 +171,11 @@
     paintBackground(canvas);
     drawHeadline(canvas, fonts);
     drawSoundRoad(canvas, fonts, Box{40, 88, 1840, 70});
-    drawLinuxColumn(canvas, fonts);
+    drawLinuxColumn(canvas, fonts, fitLinuxTextSize(fonts));
     Point meter = drawWindowsColumn(canvas, fonts);
     drawNote(canvas, fonts, meter);
     drawParagraph(canvas, fonts, "Then pick \"Default Recording Device\" on the title screen and push 'v'.", 40,
-                  1018, 1180);
+                  closingBaseline, 1180);
     drawTextCentredOn(canvas, fonts, sketchText(), "Quasarine version 1.0", 960, 1068, Colour{190, 200, 230});
     return canvas;
 }
